The mix of actions a simulated editor takes is a ladder of cumulative bounds in `act`, with the totals 84 and 100 written separately. To see how often a paste or an undo comes up, one has to subtract neighbouring bounds, and changing one share means shifting every later bound and the totals. Make each action's share readable and changeable in one place, with the undo and redo shares applying only when the options allow them. For a given seed and options, each editor must still take the same actions with the same random draws, so that convergence results stay comparable.

`act` draws one number and walks through a chain of comparisons: below 25 is a stroke, below 33 an edit, below 40 an erase, and so on up to the undo at below 93, with redo taking whatever is left. The bound of the draw is `undoRedo_ ? 100 : 84`. The chain is correct, but it stores running sums where a maintainer thinks in shares.

The cost shows as soon as someone wants to read or adjust the mix. Restacking comes up 6 times in 100, but the code only says `pick < 52` after `pick < 46`. The comment above the draw tries to help by giving the shares for strokes, edits and erases and the ranges for undo and redo, which leaves the other ten actions to be worked out by subtraction. That comment is also a second copy of the numbers that nothing keeps in step with the first.

Changing a share is worse. Giving paste two more picks means raising its bound from 70 to 72, then every bound after it, then both 84 and 100. If one later bound is forgotten, the code still compiles and merely gives a neighbouring action the wrong share. If 84 is forgotten, the call without undo and redo can no longer reach the top of the last range. This file exists to produce a known mix of conflicting commands, so a silent error in the mix matters.

The natural form is a table in which each entry holds a weight and the member function that carries out the action. The shares then stand next to the names, and the total is a sum that the code computes instead of a constant that somebody maintains. I derive the weights by subtracting neighbouring bounds: 25, 8, 7, 6, 6, 4, 6, 4, 4, 4, 4, 3 and 3, which add up to 84. Undo then gets 9 and redo gets 7, which brings the sum to 100. Both totals therefore match the bounds used today.

The hard constraint is that nothing about a seeded run may move. `RunWhiteboardCall` serves both a convergence test and a benchmark table, and a different stream would give them a different call. So there must still be exactly one `below` call per action choice, with the same bound, and the table must list the actions in the order of the present chain. A range of the drawn number then maps to the same action as before.

Selection by weight is a short loop: if the pick is below the current entry's weight, run that entry, otherwise subtract the weight and go on. Take a pick of 57 with undo and redo on. Today it fails `pick < 56` and passes `pick < 62`, so it combines. In the table, subtracting 25, 8, 7, 6, 6 and 4 leaves 1, which is below combine's weight of 6, so it combines as well.

The upper end deserves the same check. A pick of 90 fails `pick < 84` today and passes `pick < 93`, so it undoes. With the table, the thirteen ordinary weights take away 84 and leave 6, which is below undo's 9. A pick of 93 leaves 9, which is not below 9, so it moves on to redo with 0 left. The boundary between the two falls exactly where it does now.

Undo and redo are conditional, so their entries carry a flag. I resolve it once in the constructor: entries that the options rule out are not copied into the editor's own list, and the total is summed from what is copied. With `undoRedo` off, the list ends at scrolling and the total is 84. The `undoRedo_` member then has no reader left and goes away. Testing the flag inside `act` would also work, but the summing and the selection would then need the same filter, and the two could drift apart.

I considered `std::discrete_distribution`, which takes weights directly. It would turn the drawn number into an index in its own way, and the standard does not fix that algorithm, so the same seed could give different actions on different standard libraries. Keeping the cumulative bounds but giving them names is another option, yet the names would still hold running sums, and inserting an action would still touch all the later ones.

For the table to hold plain member function pointers, every action needs a function without arguments. `drawStroke`, `edit` and `writeText` already have that form. The others are inline lambdas, `apply` calls or, for undo and redo, direct calls on the board in the chain, so each becomes a small method with the same body. Storing a `std::function` per entry would avoid the methods, but it would put the command details back between the weights, and the point is that the mix can be read at a glance.

While moving these bodies I have to keep the order of draws inside them. For lock and restack, `random_.oneIn(2)` sits inside the lambda, so it is drawn after the versions are picked, and it must stay there. The laser draws its two points in a braced initialiser, which evaluates from left to right, and then draws whether the piece is the last. Eids matter in the same way: combine takes one from `nextEid_`, and paste advances it by the number of picked versions before it builds the command.

There is one C++ detail about where the table lives. A `static constexpr` array directly in the class body would rely on the nested struct's default member initialiser and on member functions declared further down, at a point where the class is not yet complete. Inside a static member function's body the class counts as complete, so the array goes there and is returned as a `std::span`. That calls for including `<span>` directly.

A weighted loop raises the question of what happens when no entry matches. `below` returns a number in [0, bound), and the bound is the sum of exactly the weights that the loop subtracts, so some entry always takes the pick. I therefore add no fallback after the loop, because it could only hide a broken table. The opening comment says that the seed fixes each random stream. It remains true, but the meaning of a number in the stream now comes from the table, and I want the comment to say so, because anyone who reorders or reweights entries changes what a seed does.

The existing convergence test still exercises the whole path, and its expectations should hold because the calls are the same. What a stricter check should pin down is equality across this rewrite: for a few seeds, with `undoRedo` both on and off, `commands` and `referenceSnapshot` should match what the chain of comparisons produces. The setting without undo and redo is the one to watch, because that is where the total comes from the filtered list.

@@ -4,7 +4,8 @@
  * its random commands to its own board and sends them through its engine, while the relay's
  * observer records every data-channel packet in relay order. After the run those packets are
  * replayed into a fresh reference board, and snapshots, visible sets, stacking order and stack
- * bytes are compared. Each editor's random stream is fixed by the seed.
+ * bytes are compared. Each editor's random stream is fixed by the seed; which action a number drawn
+ * from it stands for follows from the weights and the order in RandomEditor::allActions.
  */
 #include "Data/WhiteboardCall.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "Data/TLKDataEngine.h"
 #include "Data/TLKWhiteboard.h"
@@ -36,7 +38,13 @@
 class RandomEditor {
  public:
   RandomEditor(Member& m, SimRuntime& rt, uint64_t seed, const WhiteboardCallOptions& options)
-      : m_(m), rt_(rt), random_(seed), undoRedo_(options.undoRedo), others_(options.editOthersElements) {}
+      : m_(m), rt_(rt), random_(seed), others_(options.editOthersElements) {
+    for (const Action& action : allActions()) {
+      if (action.undoRedo && !options.undoRedo) continue;
+      actions_.push_back(action);
+      totalWeight_ += action.weight;
+    }
+  }
 
   // Schedules `actions` actions from `startMs` on; returns when the last one ends.
   void schedule(int actions, double startSeconds) {
@@ -51,6 +59,36 @@
   }
 
  private:
+  // One kind of action. It comes up `weight` times in the sum of the weights of the actions in use.
+  struct Action {
+    uint64_t weight;
+    void (RandomEditor::*run)();
+    bool undoRedo = false;  // in use only when the options ask for undo and redo
+  };
+
+  // Every action with its weight. Changing a weight or the order changes what a seed plays; a new
+  // action placed last among those in use still changes the total, and so the draws.
+  static std::span<const Action> allActions() {
+    static constexpr Action kActions[] = {
+        {25, &RandomEditor::drawStroke},
+        {8, &RandomEditor::edit},
+        {7, &RandomEditor::erase},
+        {6, &RandomEditor::lock},
+        {6, &RandomEditor::restack},
+        {4, &RandomEditor::rotate},
+        {6, &RandomEditor::combine},
+        {4, &RandomEditor::decombine},
+        {4, &RandomEditor::paste},
+        {4, &RandomEditor::addPicture},
+        {4, &RandomEditor::writeText},
+        {3, &RandomEditor::pointLaser},
+        {3, &RandomEditor::scroll},
+        {9, &RandomEditor::undo, true},
+        {7, &RandomEditor::redo, true},
+    };
+    return kActions;
+  }
+
   TLKWhiteboardCommandBuilder builder() {
     // Timestamps rise by at least 1 per command even when the simulated wall clock has not moved:
     // last 5000 and clock 5000 give 5001, so no two commands of one editor share a timestamp.
@@ -89,45 +127,12 @@
   ui::Point point() { return {random_.uniform(), random_.uniform() * 2}; }
 
   void act() {
-    // Without undo and redo the pick stays below 84, so only the other actions come up; with them,
-    // 84 to 92 undoes and 93 to 99 redoes. Out of 100, a stroke gets 25 picks, an edit 8 and an
-    // erase 7.
-    const uint64_t pick = random_.below(undoRedo_ ? 100 : 84);
-    if (pick < 25) return drawStroke();
-    if (pick < 33) return edit();
-    if (pick < 40) return eidsCommand([&](auto refs) { return builder().erase(refs); });
-    if (pick < 46) return eidsCommand([&](auto refs) { return builder().lock(refs, random_.oneIn(2)); });
-    if (pick < 52) return eidsCommand([&](auto refs) { return builder().restack(refs, random_.oneIn(2)); });
-    if (pick < 56) {
-      return eidsCommand(
-          [&](auto refs) { return builder().rotate(refs, ui::AffineTransform::rotation(0.3)); });
-    }
-    if (pick < 62) {
-      // A combine takes a new eid for the group; a paste reserves one eid per picked version,
-      // starting at `first`.
-      return eidsCommand(
-          [&](auto refs) { return builder().combine(nextEid_++, ui::Rect::make(0, 0, 1, 1), refs); });
-    }
-    if (pick < 66) return eidsCommand([&](auto refs) { return builder().decombine(0, {}, refs); });
-    if (pick < 70) {
-      return eidsCommand([&](auto refs) {
-        const int32_t first = nextEid_;
-        nextEid_ += static_cast<int32_t>(refs.size());
-        return builder().paste(first, ui::Rect::make(0, 0, 1, 1), refs, 0.02);
-      });
-    }
-    if (pick < 74)
-      return apply(builder().picture(nextEid_++, ui::Rect::make(0.1, 0.1, 0.2, 0.2), {1, 2, 3, 4}));
-    if (pick < 78) return writeText();
-    if (pick < 81) {
-      const ui::Point p[] = {point(), point()};
-      return apply(builder().laserPiece(1, p, std::nullopt, random_.oneIn(2)));
-    }
-    if (pick < 84) return apply(builder().scrollTo({0, random_.uniform()}, false));
-    // Undo and redo go through the board, which sends its own Undo or Redo command, not through
-    // apply; their result is ignored.
-    if (pick < 93) return (void)m_.board->undo();
-    m_.board->redo();
+    // The pick is below the sum of the weights, so it always falls within one action's share.
+    uint64_t pick = random_.below(totalWeight_);
+    for (const Action& action : actions_) {
+      if (pick < action.weight) return (this->*action.run)();
+      pick -= action.weight;
+    }
   }
 
   void eidsCommand(const std::function<CommandPtr(std::vector<TLKWhiteboardVersionRef>)>& make) {
@@ -135,6 +140,34 @@
     // With nothing to pick, the action becomes a stroke, so every action sends something.
     if (refs.empty()) return drawStroke();
     apply(make(std::move(refs)));
+  }
+
+  void erase() {
+    eidsCommand([&](auto refs) { return builder().erase(refs); });
+  }
+  void lock() {
+    eidsCommand([&](auto refs) { return builder().lock(refs, random_.oneIn(2)); });
+  }
+  void restack() {
+    eidsCommand([&](auto refs) { return builder().restack(refs, random_.oneIn(2)); });
+  }
+  void rotate() {
+    eidsCommand([&](auto refs) { return builder().rotate(refs, ui::AffineTransform::rotation(0.3)); });
+  }
+  // A combine takes a new eid for the group.
+  void combine() {
+    eidsCommand([&](auto refs) { return builder().combine(nextEid_++, ui::Rect::make(0, 0, 1, 1), refs); });
+  }
+  void decombine() {
+    eidsCommand([&](auto refs) { return builder().decombine(0, {}, refs); });
+  }
+  // A paste reserves one eid per picked version, starting at `first`.
+  void paste() {
+    eidsCommand([&](auto refs) {
+      const int32_t first = nextEid_;
+      nextEid_ += static_cast<int32_t>(refs.size());
+      return builder().paste(first, ui::Rect::make(0, 0, 1, 1), refs, 0.02);
+    });
   }
 
   void drawStroke() {
@@ -176,6 +209,20 @@
     });
   }
 
+  void addPicture() {
+    apply(builder().picture(nextEid_++, ui::Rect::make(0.1, 0.1, 0.2, 0.2), {1, 2, 3, 4}));
+  }
+  void pointLaser() {
+    const ui::Point p[] = {point(), point()};
+    apply(builder().laserPiece(1, p, std::nullopt, random_.oneIn(2)));
+  }
+  void scroll() { apply(builder().scrollTo({0, random_.uniform()}, false)); }
+
+  // Undo and redo go through the board, which sends its own Undo or Redo command, not through
+  // apply; their result is ignored.
+  void undo() { m_.board->undo(); }
+  void redo() { m_.board->redo(); }
+
   void edit() {
     auto refs = pickVisible(2);
     if (refs.empty()) return drawStroke();
@@ -199,8 +246,10 @@
   Member& m_;
   SimRuntime& rt_;
   SeededRandom random_;
-  const bool undoRedo_;
   const bool others_;
+  // The actions in use under the options, in table order, and the sum of their weights.
+  std::vector<Action> actions_;
+  uint64_t totalWeight_ = 0;
   // Eids are counted per editor from 1 and only grow, including those reserved by combine and
   // paste.
   int32_t nextEid_ = 1;
